The search-root tests ask almost everything about the fixture's single target window. A function that answered from some other window, or gathered menus across applications, could therefore still pass. The popup test lists popups for the target alone, and the root check counts roots without saying which element came back. Please extend the tests so that frameworks, roots, popups and transient menus are also checked with a second application present, and for an id that names no window. This matters because searching the wrong application's tree would give a plausible but false result.

Most of the functions under test take a window id, and their main promise is that the answer belongs to that window. The present checks pin this down only weakly. In the transient menu test, both the shown and the hidden menu are attached to `A11yFixture::TARGET`, so the expected count of one proves that hidden menus are dropped, but not that menus of other applications are.

The same weakness shows in the root check at the end of that test. It asserts that `window_roots` returns one element and stops there. If the function returned a single element of a different window, the size would still be 1 and the test would pass. The fixture keeps the index of the target's accessible element in `frame`, so the identity can be compared through `index_of`, as the transient test already does for its menu.

The popup test has a richer desktop, with a window of process 555 and a window owned by 0x2004, but it asks its question once, for the target, and expects 0x2001, 0x2002 and 0x2003. The windows that must stay out of that list are therefore only ever seen as absent. Asking the same desktop about other windows turns some of them into expected results, which is a stronger check at little cost.

What the tests lack is a second application with its own accessible tree. I could widen `A11yFixture` to hold two windows, but that fixture lives in a shared header, and other accessibility tests probably rely on it holding a single target. A small local helper, `add_other_application`, is the better fit. It puts window 0x3000 of process 555 on the desktop, gives it a frame with a chosen toolkit, and returns the index of that frame. The header comment should mention this second window, because it otherwise describes only changes to the fixture's own fakes.

For the framework I want two windows built with different toolkits on one desktop. A single arrangement is not enough: if the target were Chromium and the function always used the first window, the question about the target would still come out right. So the new test runs both arrangements and asks about both windows each time. With a Chromium target and a Qt neighbour, the answers have to be `Chrome` and `Eager`; with the toolkits swapped, they have to be `Eager` and `Chrome`. `is_chromium_window` is checked beside it for both windows.

Take a `transient_roots` that wrongly returned the shown menus of all applications. Under the present lines the only shown menu is the target's, so the result has size 1 and its index equals `shown`, and the test passes. With the second application's menu added before the call, the same faulty function returns two elements and `ASSERT_EQ(roots.size(), 1u)` fails. A correct function still returns one. I also ask for the menus of 0x3000 and expect exactly `other_shown`, so a function that always answered for the target fails as well.

In the popup test the expected lists follow from the declared contract: shown windows of the same process that the window owns, directly or through an owner, plus menu-like windows without an owner. For 0x2001 that gives 0x2002, which it owns, and the ownerless menu 0x2003. For 0x2004 it gives 0x2003 again and 0x2008. The menu appears in both lists because it names no owner and only its process ties it to a window. That is worth a comment, since a reader might take the repetition for a mistake.

I also add an ownerless dropdown menu, 0x2009, in process 555. It must not join the target's list, which stays at the same three ids, and it is the one popup expected for 0x2005. This separates the menu rule from the ownership rule: 0x2005 already shows that an owner in another process is not enough, and 0x2009 shows that a menu type in another process is not enough either. The literal 555 becomes `OTHER_PID`, so that both windows visibly share one process.

Order matters in these lists, because the comparison is between vectors. The fake desktop appends each window below the earlier ones, and the popups are documented to come back in the desktop's order, topmost first. Adding 0x2009 last therefore disturbs no existing expectation, and 0x2003 comes before 0x2008. The minimised window and the dock should stay out of the new lists for the same reasons as they stay out of the target's.

The remaining case is an id that names no window, which is what a caller holds when a window closes between two calls. The window port documents that it returns no facts for such an id. The functions return plain values and not a `Result`, so the sensible answers are `Other`, false and empty lists. I use 0x9999, which no test puts on a desktop, and I leave the target in place with a Chromium toolkit, an ownerless menu window and a shown transient menu. A function that fell back to the target would then give visibly wrong answers, whereas an empty desktop would hide the fault.

I considered removing the target from the desktop while leaving its accessible tree in the fake. That is closer to a real close, but it would also test how the fake matches a window against a leftover tree, which is not the subject here. An unused id keeps the expectation tied to the functions themselves. I also leave out windows that own each other in a circle, because the declared contract says nothing about them.

Every existing assertion keeps its expected value, and the new ones rest on the declared contract of these functions and of the fakes. I have not traced their implementation, so running the suite still has to confirm the new expectations, above all those for the unknown id. If one of them fails, the function's handling of that window is the first thing to look at.

@@ -3,7 +3,8 @@
  * whether it is a shell surface, which windows are its popups and which transient menus belong to
  * it. The tests that need a desktop build their own A11yFixture, change the fake desktop or the
  * fake accessibility tree behind it, and then ask the function through f.desktop(). The changes
- * have to come before the call, since only its return value is compared.
+ * have to come before the call, since only its return value is compared. Some tests also put a
+ * second application on the desktop, so that an answer taken from the wrong window shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 using testing::A11yFixture;
 using testing::app_window;
+
+// A second application beside the fixture's target: its window, and a process of its own.
+constexpr WindowId OTHER_WINDOW = 0x3000;
+constexpr std::uint32_t OTHER_PID = 555;
+// Names no window of any desktop here, like the id of a window that has been closed.
+constexpr WindowId CLOSED_WINDOW = 0x9999;
+
+// Puts the second application on the desktop, below the windows already there, with an accessible
+// frame of the given toolkit. Returns the frame's index.
+std::size_t add_other_application(A11yFixture& f, std::string const& toolkit)
+{
+    f.platform.fake_desktop().add_window(app_window(OTHER_WINDOW, OTHER_PID, "Other"));
+    return f.a11y().add_window(OTHER_WINDOW,
+                               FakeA11y::control("Window", "Other", testing::bounds(100, 100, 800, 600)),
+                               toolkit);
+}
 
 TEST(SearchRoots, FrameworkFollowsExactToolkitNames)
 {
@@ -45,6 +62,22 @@
     EXPECT_EQ(to_display_name(A11yFramework::Eager), "Eager");
 }
 
+TEST(SearchRoots, FrameworkIsThatOfTheWindowAskedAbout)
+{
+    // Both arrangements, so that neither the first window of the desktop nor the last can stand in
+    // for the one asked about.
+    for (bool const target_is_chromium : { true, false }) {
+        A11yFixture f(target_is_chromium ? "Chromium" : "Qt");
+        add_other_application(f, target_is_chromium ? "Qt" : "Chromium");
+        EXPECT_EQ(detect_framework(f.desktop(), A11yFixture::TARGET),
+                  target_is_chromium ? A11yFramework::Chrome : A11yFramework::Eager);
+        EXPECT_EQ(detect_framework(f.desktop(), OTHER_WINDOW),
+                  target_is_chromium ? A11yFramework::Eager : A11yFramework::Chrome);
+        EXPECT_EQ(is_chromium_window(f.desktop(), A11yFixture::TARGET), target_is_chromium);
+        EXPECT_EQ(is_chromium_window(f.desktop(), OTHER_WINDOW), !target_is_chromium);
+    }
+}
+
 TEST(SearchRoots, WindowWithoutAccessibleTreeIsOther)
 {
     A11yFixture f;
@@ -53,6 +86,35 @@
     f.a11y().fail_element_of_window = true;
     EXPECT_EQ(detect_framework(f.desktop(), A11yFixture::TARGET), A11yFramework::Other);
     EXPECT_TRUE(window_roots(f.desktop(), A11yFixture::TARGET).empty());
+}
+
+TEST(SearchRoots, WindowRootIsTheWindowsOwnElement)
+{
+    A11yFixture f;
+    auto other_frame = add_other_application(f, "Qt");
+    auto target_roots = window_roots(f.desktop(), A11yFixture::TARGET);
+    ASSERT_EQ(target_roots.size(), 1u);
+    EXPECT_EQ(f.a11y().index_of(*target_roots[0]), f.frame);
+    auto other_roots = window_roots(f.desktop(), OTHER_WINDOW);
+    ASSERT_EQ(other_roots.size(), 1u);
+    EXPECT_EQ(f.a11y().index_of(*other_roots[0]), other_frame);
+}
+
+TEST(SearchRoots, ClosedWindowHasNothingToSearch)
+{
+    A11yFixture f("Chromium");
+    // The target stays, with a menu of either kind, so that falling back to it would give an
+    // answer other than the ones expected here.
+    auto menu = app_window(0x2003, A11yFixture::PID, "");
+    menu.type = WindowType::dropdown_menu;
+    f.platform.fake_desktop().add_window(menu);
+    f.a11y().add_transient(A11yFixture::TARGET,
+                           FakeA11y::control("Window", "", testing::bounds(10, 10, 100, 200)));
+    EXPECT_EQ(detect_framework(f.desktop(), CLOSED_WINDOW), A11yFramework::Other);
+    EXPECT_FALSE(is_chromium_window(f.desktop(), CLOSED_WINDOW));
+    EXPECT_TRUE(window_roots(f.desktop(), CLOSED_WINDOW).empty());
+    EXPECT_TRUE(list_process_popups(f.desktop(), CLOSED_WINDOW).empty());
+    EXPECT_TRUE(transient_roots(f.desktop(), CLOSED_WINDOW).empty());
 }
 
 TEST(SearchRoots, ShellSurfacesAreDesktopDocksAndNotifications)
@@ -87,7 +149,7 @@
     menu.type = WindowType::dropdown_menu;
     desktop.add_window(menu);
     desktop.add_window(app_window(0x2004, A11yFixture::PID, "Second main window"));
-    auto other_process = app_window(0x2005, 555, "Other");
+    auto other_process = app_window(0x2005, OTHER_PID, "Other");
     other_process.owner = A11yFixture::TARGET;
     desktop.add_window(other_process);
     auto minimised = app_window(0x2006, A11yFixture::PID, "Minimised");
@@ -102,9 +164,18 @@
     auto owned_by_other = app_window(0x2008, A11yFixture::PID, "Owned elsewhere");
     owned_by_other.owner = 0x2004;
     desktop.add_window(owned_by_other);
+    // A menu without an owner, like 0x2003, but of the process of 0x2005.
+    auto other_menu = app_window(0x2009, OTHER_PID, "");
+    other_menu.type = WindowType::dropdown_menu;
+    desktop.add_window(other_menu);
 
     EXPECT_EQ(list_process_popups(f.desktop(), A11yFixture::TARGET),
               (std::vector<WindowId> { 0x2001, 0x2002, 0x2003 }));
+    // The same desktop asked about other windows: 0x2001 owns 0x2002, and 0x2004 owns 0x2008. The
+    // menu 0x2003 names no owner, so it goes with both of them.
+    EXPECT_EQ(list_process_popups(f.desktop(), 0x2001), (std::vector<WindowId> { 0x2002, 0x2003 }));
+    EXPECT_EQ(list_process_popups(f.desktop(), 0x2004), (std::vector<WindowId> { 0x2003, 0x2008 }));
+    EXPECT_EQ(list_process_popups(f.desktop(), 0x2005), (std::vector<WindowId> { 0x2009 }));
 }
 
 TEST(SearchRoots, TargetWithoutProcessHasNoPopups)
@@ -127,9 +198,16 @@
     auto hidden = FakeA11y::control("Window", "", testing::bounds(10, 10, 100, 200));
     hidden.offscreen = true;
     f.a11y().add_transient(A11yFixture::TARGET, hidden);
+    // Shown as well, but it belongs to the second application.
+    add_other_application(f, "Qt");
+    auto other_shown = f.a11y().add_transient(
+        OTHER_WINDOW, FakeA11y::control("Window", "", testing::bounds(110, 110, 100, 200)));
     auto roots = transient_roots(f.desktop(), A11yFixture::TARGET);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(f.a11y().index_of(*roots[0]), shown);
+    auto other_roots = transient_roots(f.desktop(), OTHER_WINDOW);
+    ASSERT_EQ(other_roots.size(), 1u);
+    EXPECT_EQ(f.a11y().index_of(*other_roots[0]), other_shown);
     // The shown menu does not add to window_roots, so a caller that wants menus too has to ask
     // transient_roots.
     ASSERT_EQ(window_roots(f.desktop(), A11yFixture::TARGET).size(), 1u);
